The controller tests say too little about the automatic clean. After a first start they check the recent-file hours, but not that automatic cleaning is off. Nothing checks that a saved period, free-space figure, last run time or number of hours is taken from the settings file, corrected where unusable, and written back. The test with a second process does not look at the last run time either. A mistake here could make the program clean when nobody asked, or repeat a clean already done. Please cover these cases; the program itself should stay as it is.

The settings record holds four values that decide what a scheduled clean does: `auto_clean`, `auto_clean_low_space_gb`, `last_auto_clean` and `keep_recent_hours`. The controller reads them at the start and writes them back on a save and at the close. The checks after the first close compare `keep_recent_hours` with 24 and then go straight on to the width of the window. The values of the three automatic-clean keys are not compared there, so a first start that wrote "daily" as the period would get past those checks.

The loop over bad settings files has the same blind spot. It compares the thresholds, the theme and the exclusions, first in memory and then in the rewritten file, but it compares none of these four values. The list of cases has wrong types for the thresholds, the geometry and several other keys, and the neighbouring cases name none of the scheduling keys. A wrong type in one of them could therefore spoil the start or survive the rewrite without any check near the loop noticing.

The third gap is the save that follows a write by another process. The file planted there carries the freed bytes, the time of the last clean and an exclusion list. According to the settings header, `last_auto_clean` belongs to the runs that clean, just as the two counters do, and a save of other settings has to take it as the file holds it. The planted file doesn't contain the key, so the test can't tell whether that rule is kept.

The settings header states the rules precisely enough to derive each expectation. An unknown period counts as "off". The free-space figure is cut toward zero, and counts as 0 when it is below 0 or above 1048576. The hours are cut toward zero too, but a value outside their range gives 24 and not 0. A run time that is not in the UTC form counts as absent, and an absent one is written as an empty text.

I want the accepted and the corrected values in one table-driven test of their own, with the expected values beside each settings text. The alternative is to put more keys into the neighbouring test of saved values, but one start can show only one period. A table lets each start load one combination, and `SCOPED_TRACE` with the settings text tells which one failed. Each pass ends with `TearDown`, so that the controller goes before its interpreter and the next pass loads its own file.

Two rows show what changes. With "weekly", 1.9 hours and a figure of 20.7, the new test expects 1 hour and 20 GB in memory and the same whole numbers in the file after a save. With a figure of 1048577 it expects 0, while the row with exactly 1048576 expects that number unchanged. Together the last two pin the upper bound from both sides, so a comparison that is off by one fails. The existing checks in these places say nothing about any of these inputs.

Zero hours deserves a row as well. It is the user's own choice to keep no recent file, and code that treats zero as missing would turn it into 24. The row with -1 hours expects 24, so the two rows separate a valid zero from an invalid value. Another row has the period "off" together with a figure of 5, because the header says that the free space can make a clean due whatever the period is. Switching the period off must therefore not drop that figure.

The run time is an optional time point in memory and a text in the file. I compare it through `utc_time_text`, with an empty text for an absent value, so a failure prints a readable time and one expected string serves both forms. The row with "17.12.2026 03:00" uses the day-first style that `last_cleaned` has. It must not be accepted as a run time, and the save has to replace it with the empty text.

For the bad-files loop, one more case with wrong types for all four keys is enough, since the unusual but well-typed values sit in the table. The case also has the `keep` key, like the other cases that are valid objects. The checks on the defaults go into the body of the loop and not behind a condition on the case. The thresholds are checked the same way, and an unusable file has to give these defaults too: "off", 0, 24 and no run time.

In the test with the second process I plant a run time, the period "daily" and 1 hour. The window started on its defaults, so the outcome has to be split. The run time stays "2025-02-03T11:00:00Z", while the period goes back to "off" and the hours to 24, because those two belong to the window. Today a save that overwrote the run time with an empty text would pass this test, and with the new checks it fails. Such a mistake would probably make the next scheduled clean come too early.

I rely on the controller not cleaning and not registering a task merely because the loaded period is "daily" or "weekly". The header of the dialog ties the task to the process that saves there, and the controller's description of its start-up mentions neither, so this is probably safe, but it still has to be checked. The fixture's folders are private in any case, so a scan that is still running at the end of a pass touches only temporary files.

The program, its header files and the stored format stay as they are, and the existing checks keep their values. The planted file of the second process gains three keys, which do not affect the counters or the exclusions compared there. No new include is needed, because `utc_time_text` is declared next to the settings record that the tests already use through the shared state. What the tests pin down afterwards is the whole way of these four values, from the file into memory and back.

@@ -53,6 +53,10 @@
     EXPECT_EQ(saved["threshold_red_mb"], 500);
     // A first start keeps a day's files.
     EXPECT_EQ(saved["keep_recent_hours"], 24);
+    // Nothing is cleaned on its own until the user asks for it, and no such clean has run yet.
+    EXPECT_EQ(saved["auto_clean"], "off");
+    EXPECT_EQ(saved["auto_clean_low_space_gb"], 0);
+    EXPECT_EQ(saved["last_auto_clean"], "");
     // Only the width is compared, as a sign that a geometry was saved at all. The geometry has
     // tests of its own.
     EXPECT_EQ(saved["window_geometry"]["w"], 500);
@@ -93,6 +97,58 @@
     // on.
     EXPECT_EQ(saved["lifetime_freed"], 2048);
     EXPECT_EQ(saved["exclusions"][0], "/tmp/ä");
+}
+
+TEST_F(ControllerTest, AutomaticCleanAndRecentHoursAreTakenOrCorrectedAndWrittenBack) {
+    struct Case {
+        const char* settings;
+        const char* period;
+        int hours;
+        std::int64_t low_space_gb;
+        const char* last_run;
+    };
+    for (const Case& c : {
+             // Zero hours is the user's own choice and must not be taken for a missing value.
+             Case{R"({"auto_clean": "daily", "keep_recent_hours": 0,
+                 "auto_clean_low_space_gb": 0, "last_auto_clean": ""})",
+                  "daily", 0, 0, ""},
+             // Fractions are cut off, not rounded.
+             Case{R"({"auto_clean": "weekly", "keep_recent_hours": 1.9,
+                 "auto_clean_low_space_gb": 20.7, "last_auto_clean": "2026-12-17T03:00:00Z"})",
+                  "weekly", 1, 20, "2026-12-17T03:00:00Z"},
+             // The largest figure is still taken, and one more counts as none.
+             Case{R"({"auto_clean": "monthly", "auto_clean_low_space_gb": 1048576})", "monthly",
+                  24, 1048576, ""},
+             Case{R"({"auto_clean": "monthly", "auto_clean_low_space_gb": 1048577})", "monthly",
+                  24, 0, ""},
+             // The free space counts whatever the period, so "off" must not drop it.
+             Case{R"({"auto_clean": "off", "auto_clean_low_space_gb": 5})", "off", 24, 5, ""},
+             // Right types, but values the program never writes.
+             Case{R"({"auto_clean": "hourly", "keep_recent_hours": -1,
+                 "auto_clean_low_space_gb": -1, "last_auto_clean": "17.12.2026 03:00"})",
+                  "off", 24, 0, ""},
+         }) {
+        SCOPED_TRACE(c.settings);
+        env.write_settings(c.settings);
+        start();
+        std::shared_ptr<const SettingsModel> settings = app->state()->settings();
+        EXPECT_EQ(settings->auto_clean, c.period);
+        EXPECT_EQ(settings->keep_recent_hours, c.hours);
+        EXPECT_EQ(settings->auto_clean_low_space_gb, c.low_space_gb);
+        // Compared as text, so that a failure shows a readable time.
+        const std::string last_run =
+            settings->last_auto_clean ? utc_time_text(*settings->last_auto_clean) : "";
+        EXPECT_EQ(last_run, c.last_run);
+
+        app->save_settings();
+        Settings saved = env.read_settings();
+        EXPECT_EQ(saved["auto_clean"], c.period);
+        EXPECT_EQ(saved["keep_recent_hours"], c.hours);
+        EXPECT_EQ(saved["auto_clean_low_space_gb"], c.low_space_gb);
+        EXPECT_EQ(saved["last_auto_clean"], c.last_run);
+        // The next pass needs a controller that loads its own file.
+        TearDown();
+    }
 }
 
 TEST_F(ControllerTest, BadSettingsStartWithDefaultsAndAreRewrittenSound) {
@@ -115,6 +171,8 @@
         {"number language", R"({"language": 5, "keep": 1})"},
         {"text geometry", R"({"window_geometry": "big", "keep": 1})"},
         {"text thresholds", R"({"threshold_yellow_mb": "x", "threshold_red_mb": [1], "keep": 1})"},
+        {"wrong automatic clean", R"({"auto_clean": 7, "auto_clean_low_space_gb": "much",
+            "last_auto_clean": false, "keep_recent_hours": [1], "keep": 1})"},
         {"wrong everything", R"({"theme": 3, "last_cleaned": 7, "selected_categories":
             {"user_temp": "yes"}, "keep": 1})"},
     };
@@ -131,6 +189,11 @@
         EXPECT_EQ(settings->last_cleaned, "");
         EXPECT_EQ(settings->threshold_yellow_bytes(), 104857600);
         EXPECT_EQ(settings->threshold_red_bytes(), 524288000);
+        // A file that can't be understood must never switch the automatic clean on.
+        EXPECT_EQ(settings->auto_clean, "off");
+        EXPECT_EQ(settings->auto_clean_low_space_gb, 0);
+        EXPECT_FALSE(settings->last_auto_clean.has_value());
+        EXPECT_EQ(settings->keep_recent_hours, 24);
         EXPECT_EQ(CURRENT_THEME(), "dark");
         std::vector<std::string> expected_exclusions;
         // In the mixed list the one string is kept, and the number and the null are dropped. In
@@ -153,6 +216,10 @@
         EXPECT_EQ(saved["theme"], "dark");
         EXPECT_TRUE(saved["exclusions"].is_array());
         EXPECT_EQ(saved["threshold_yellow_mb"], 100);
+        EXPECT_EQ(saved["auto_clean"], "off");
+        EXPECT_EQ(saved["auto_clean_low_space_gb"], 0);
+        EXPECT_EQ(saved["last_auto_clean"], "");
+        EXPECT_EQ(saved["keep_recent_hours"], 24);
         EXPECT_TRUE(saved["window_geometry"].is_object());
         // The unknown key can only come back where the file could be parsed. For the unusable
         // files there is nothing to carry over.
@@ -449,7 +516,8 @@
     // Stands in for the other process: it replaces the file behind the window's back, after the
     // window has loaded its own values.
     env.write_settings(R"({"lifetime_freed": 1536, "last_cleaned": "03.02.2025 12:00",
-        "exclusions": ["/from/the/command/line"]})");
+        "exclusions": ["/from/the/command/line"], "last_auto_clean": "2025-02-03T11:00:00Z",
+        "auto_clean": "daily", "keep_recent_hours": 1})");
     // Any change that saves will do. The save has to read the file again to find the counters, and
     // then writes this choice along with them.
     app->window().widgets().category_rows.at("thumbnails")->checkbox.call("invoke");
@@ -459,6 +527,11 @@
     // The exclusions belong to the window, whose list is empty, so the ones written by the other
     // side are replaced and not merged.
     EXPECT_EQ(saved["exclusions"], Settings::array());
+    // The time of the last scheduled clean belongs to the runs and is kept like the counters. The
+    // period and the hours are the window's, which has the defaults.
+    EXPECT_EQ(saved["last_auto_clean"], "2025-02-03T11:00:00Z");
+    EXPECT_EQ(saved["auto_clean"], "off");
+    EXPECT_EQ(saved["keep_recent_hours"], 24);
     EXPECT_EQ(saved["selected_categories"]["thumbnails"], false);
     // The label is updated after the save and not within it, so the test pumps events until it
     // shows the new counters.
